The start-up hint tells users which file extensions filehaven supports, but no test asks a running server for a file of each one. If the server stopped serving a promised extension such as gz, the suite would not notice. Please add coverage showing that every extension the hint names is really answered with a complete 200 response, and that this stays tied to the hint's own wording.

The hint is a promise to the user: files with the extensions it names are served. Comparing its text with standard output only proves that the promise is printed, not that it is kept. The serving tests probably touch just a few of those extensions, chosen because they suit each scenario. What is missing is a test that takes the promise itself as input and asks the server for one file per extension.

I want the list to come from HINT, not from a second list typed into the test. A separate list would drift: someone adds an extension to the hint, updates the expected text, and the new extension still goes unrequested. Reading the words after "Only Supports:" up to the end of that line avoids this. The risk of parsing is that a reworded label yields no words, and a loop over nothing passes silently. So hinted_extensions returns an empty vector when the label is absent, and the test asserts that the vector is not empty before it starts the server.

The harder question is Content-Type. As far as I know, the hint names extensions only, so it gives me no basis for expecting a particular type for ico or tar, and guessing one would pin down something I have not established. Dropping the header from the comparison would be too weak, though. The middle way is to take the type out of the answer, require that it is not empty, and pass it to header_200. That function already fixes the end of the header, with Connection, Content-Type and the empty line, so the rest of the answer is still compared exactly, including the declared length and the body.

Take gz as an example. Today no check ties that word in the hint to a request, so a server that refused it would go unnoticed here. With the new test, sample.gz holds "body of gz" and a newline, which is 11 bytes, and the answer has to equal header_200(11, type) followed by those 11 bytes. If the server refused the file with an HTML error page, the type read from the answer would be text/html, which is not empty, but the comparison would still fail because the status line and body differ. If the connection closed without an answer, the type would stay empty and both checks would fail.

Each body contains its own extension, so an answer carrying another sample's content fails as well. I write all the samples before the server starts, so the test does not depend on when the server looks at its directory. The checks inside the loop are EXPECT and carry the file name, so one run reports each extension that fails instead of stopping at the first. The log needs no check here, since this test is about what the client receives.

@@ -60,6 +60,21 @@
 {
     return "HTTP/1.1 200 OK\nServer: plim/23.0\nContent-Length: " + std::to_string(length) +
            "\nConnection: close\nContent-Type: " + type + "\n\n";
+}
+
+// The extensions that HINT names as supported, in its order. Empty when the label is not found.
+static std::vector<std::string> hinted_extensions()
+{
+    const std::string label = "Only Supports:";
+    std::vector<std::string> found;
+    size_t from = HINT.find(label);
+    if (from == std::string::npos)
+        return found;
+    from += label.size();
+    std::istringstream words(HINT.substr(from, HINT.find('\n', from) - from));
+    for (std::string word; words >> word;)
+        found.push_back(word);
+    return found;
 }
 
 // Makes repeatable content in which any 256 bytes in a row hold each byte value once, because 131
@@ -301,6 +316,34 @@
     EXPECT_NE(out.find("[INFO] request:GET / HTTP/1.1**Host: x****:1\n"), std::string::npos);
     EXPECT_EQ(count(out, "start main\n"), 1);
     expect_whole_lines(out);
+}
+
+TEST(Filehaven, ServesEveryExtensionThatTheHintNames)
+{
+    const std::vector<std::string> extensions = hinted_extensions();
+    // Without this check a reworded hint would leave the loops below with nothing to do.
+    ASSERT_FALSE(extensions.empty()) << "no extensions found in the hint";
+    Site site;
+    for (const std::string &ext : extensions)
+        site.dir.write("sample." + ext, "body of " + ext + "\n");
+    int port = free_port();
+    Proc p = start_filehaven(site.dir.path, port);
+
+    const std::string field = "\nContent-Type: ";
+    for (const std::string &ext : extensions) {
+        std::string body = "body of " + ext + "\n";
+        std::string got = e2e::exchange(port, "GET /sample." + ext + " HTTP/1.1\r\n\r\n");
+        // The hint does not say which type belongs to an extension, so the type is taken from the
+        // answer. Everything else must match exactly.
+        std::string type;
+        size_t at = got.find(field);
+        if (at != std::string::npos) {
+            at += field.size();
+            type = got.substr(at, got.find('\n', at) - at);
+        }
+        EXPECT_NE(type, "") << "sample." << ext;
+        EXPECT_EQ(got, header_200(body.size(), type) + body) << "sample." << ext;
+    }
 }
 
 // curl's exit code and its report of the transfer: code, type, bytes.
